The window tests for the one-population program barely cover what becomes of a run's results. The test that opens files which do not load never has results in the model in hand. The run test answers No when File, New is chosen, but does not check that the question was asked. Nothing there saves results and reads them back. Please cover results when a file is refused or read only in part, when New is cancelled, when the model is saved and opened again, and when such a file is named at start. Losing a finished run unnoticed is costly for the user.

The gap is about one kind of state. A model in the main window can carry the results of a run, and those results are part of what the user loses when the model is dropped. The run test reaches that state, with `ASSERT_EQ(Model.ModelState, kStateResults)`, and then leaves it at once through File, New. The test that goes through Open and Reopen only calls `EditTitle("Kept")` before the second file, so the model in hand is changed but has no results.

The main window's own contract says more than these checks do. A file that cannot be read leaves the model, its name and its flags as they were. A file that loads only in part gives the inputs without their results. A run that left results marks them unsaved, and the commands that drop the model ask about them just as they ask about a change. I want the tests for this window to hold the program to those sentences where results are involved.

The existing New step has a specific weakness. Its comment says that New asks first, and the test queues `TBoxAnswer::No`, but no check looks at whether a box was shown. If New stopped asking after a run, the caption would still become `Untitled.sp`, `NeedsFileName` would still be true and the Trajectory summary item would still be disabled. Those checks would all pass while the user's results vanished without a word.

So I count the boxes around that command. I clear `dialogs.boxes` after the run, answer Cancel the first time and expect exactly one box. The caption must then still be the one for `marsh_frogs.sp`, `ResultsUnsaved` must still be true, and General Information must not have opened. The second New, answered No, must bring the count to two and open General Information once. After that the original checks for the untitled model follow as before.

For the files that do not load, I prefer to extend the existing table rather than write a second loop. Each row already states the name, the flags and the title expected after the file is opened, and whether results are there is one more fact of the same kind. The four rows are enough: `other.sp` loads and has no results, `missing.sp` and the `island_lizards.mp` copy are refused and leave the results, and `partial.sp` brings its inputs but no results.

Take `missing.sp` as an example. At present the loop opens the sample, titles it "Kept", opens the missing file and expects the title "Kept" and `Modified` true. A load path that cleared the old results before it found out that the file is missing would satisfy that. With a run before the open, the same row also expects the model to have results, the menu item to be enabled and `ResultsUnsaved` to be true, so such a path fails.

The `partial.sp` row goes the other way. Without a run before it, that row cannot tell a model that truly has no results from one that still shows the results of the previous model. Once the model in hand has results, the row expects none afterwards, although the title on show is the sample's own. That is the case where stale results would be most misleading, because they would sit beside the inputs of another file.

I run the model after the title is changed, not before. The run then belongs to exactly the model that is in the window when the second file is chosen. For the loaded file I also compare `ChangesToSave` with the row's `modified` value, because a load has to clear the mark for unsaved results as well as the one for changes. I do not check `ResultsUnsaved` by itself for the file read in part: the model counts as modified there, so the question comes anyway, and the contract does not say what that single flag should be.

Results are visible in two ways: in the model, and in the Results menu, whose items are enabled only with results. I put both checks in one small fixture helper, so a mismatch between them fails as well. Because one test calls it several times, it takes a few words that say at which moment the check is made. Otherwise a failure would only point at a line inside the helper.

Saving after a refused file gets the same treatment. Today the test shows that the title reaches the model's own file and that the refused file keeps its bytes. With a run before the refused open, Save has to write the results too. I check this by opening the file again rather than by searching its bytes, since the text of the results section belongs to the file format and should probably be tested where the format is.

That step leaves `good` as a file with results on disk, and the part that starts the program with a named file can use it directly. I add it as the first start. It expects the caption for `marsh_frogs.sp`, no need for a name, and results in the model. The other two starts expect none. There I look only at the model and not at the menu item, because I have not confirmed when the menu is first brought up to date for a window that starts with a refused file.

The plain round trip deserves a test of its own, because it is what a user does most often: open, run, save, look at another model and come back. `RunModel(7)` leaves `Modified` false and `ResultsUnsaved` true. Save must ask for no name and leave nothing to save. Opening `other.sp` must show no results, and coming back, once through Open and once through the recent files, must show them again with 7 replications. No question may appear on the way.

At the end of that test I trigger the visible items of the Results menu on the reopened model and compare the captions with `ResultWindows()`, which the driver already states in menu order. This shows that what was read back is good enough to open the windows from, not merely that a state byte was set. I check that no question was asked before this step, so that anything a result window itself might say does not blur that check.

I considered checking that a changed growth rate marks existing results as coming from other inputs, but that concerns the parameter dialog rather than what becomes of results when files are opened and saved. The cost of the new checks is a handful of runs with five to seven replications, which is probably small, since the run test already uses six. No existing expectation is dropped. The two checks of the Trajectory summary item after the run and after New live on inside the helper, with the model checked beside them.

@@ -74,6 +74,14 @@
     }
 
     QString Label(const char* caption) { return Form().SummaryLabel(QString::fromLatin1(caption)).text(); }
+
+    // Whether the model in the window has the results of a run: the model
+    // and the Results menu agree on it. `when` names the moment in a failure.
+    void ExpectResults(bool expected, const char* when)
+    {
+        EXPECT_EQ(program->HasResults(), expected) << when;
+        EXPECT_EQ(Form().Item("TrajectorySummaryItem").isEnabled(), expected) << when;
+    }
 };
 
 }  // namespace
@@ -143,19 +151,24 @@
         std::string file;
         std::string named;   // the file the window names afterwards
         bool needsName, modified;
+        // Whether the window has results afterwards: those of the model in
+        // hand, which was run, stay with it and go to no other model.
+        bool results;
         QString title;
     };
     const Case cases[] = {
-        {CopySample("other.sp"), dir.file("other.sp"), false, false, kSampleTitle},
-        {dir.file("missing.sp"), good, false, true, "Kept"},
-        {other, good, false, true, "Kept"},
-        {dir.file("partial.sp"), dir.file("partial.sp"), true, true, kSampleTitle},
+        {CopySample("other.sp"), dir.file("other.sp"), false, false, false, kSampleTitle},
+        {dir.file("missing.sp"), good, false, true, true, "Kept"},
+        {other, good, false, true, true, "Kept"},
+        {dir.file("partial.sp"), dir.file("partial.sp"), true, true, false, kSampleTitle},
     };
     for (const bool reopen : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file + (reopen ? " (Reopen)" : " (Open)"));
             Open(good);
             EditTitle("Kept");
+            RunModel();
+            ExpectResults(true, "before the file");
             if (reopen) {
                 dialogs.boxAnswers = {TBoxAnswer::No};
                 Form().MRUFileListMRUItemClick(QString::fromStdString(c.file));
@@ -167,6 +180,12 @@
             EXPECT_EQ(Form().NeedsFileName(), c.needsName);
             EXPECT_EQ(Form().Modified(), c.modified);
             EXPECT_EQ(Label("Title:"), c.title);
+            ExpectResults(c.results, "after the file");
+            // A model that was kept still has its results in no file; one
+            // that loaded has nothing to save.
+            if (c.results)
+                EXPECT_TRUE(Form().ResultsUnsaved());
+            EXPECT_EQ(Form().ChangesToSave(), c.modified);
             // Only a file that loaded goes on top of the recent files.
             EXPECT_EQ(Form().MRUFileList().Items().front(),
                       QString::fromStdString(c.title == kSampleTitle && !c.modified ? c.file : good));
@@ -179,12 +198,18 @@
     const std::string bytes = ReadAll(other);
     Open(good);
     EditTitle("Saved to good");
+    RunModel();
     Open(other);
     const std::size_t asked = dialogs.fileCaptions.size();
     Form().Item("SaveItem").trigger();
     EXPECT_EQ(dialogs.fileCaptions.size(), asked);
     EXPECT_NE(ReadAll(good).find("Saved to good\r\n"), std::string::npos);
     EXPECT_EQ(ReadAll(other), bytes);
+    // The results of the run went into the file with the title.
+    EXPECT_FALSE(Form().ChangesToSave());
+    Open(good);
+    EXPECT_EQ(Label("Title:"), "Saved to good");
+    ExpectResults(true, "read back from the model's own file");
     const std::string partial = ReadAll(dir.file("partial.sp"));
     Open(dir.file("partial.sp"));
     const std::size_t opened = dialogs.fileCaptions.size();
@@ -193,14 +218,20 @@
     EXPECT_EQ(dialogs.fileCaptions.back(), "Save As");
     EXPECT_EQ(ReadAll(dir.file("partial.sp")), partial);
 
-    // The model named at start: a file that loaded is the model's; one that
-    // did not leaves the new model, which needs a name before it is saved.
+    // The model named at start: a file that loaded is the model's, with the
+    // results it holds; one that did not leaves the new model, which needs a
+    // name before it is saved.
     struct Start {
         std::string file;
         QString caption;
-        bool needsName;
+        bool needsName, results;
     };
-    for (const Start& c : {Start{dir.file("other.sp"), "other.sp", false}, Start{other, "island_lizards.mp", true}}) {
+    const Start starts[] = {
+        {good, "marsh_frogs.sp", false, true},   // saved above with its results
+        {dir.file("other.sp"), "other.sp", false, false},
+        {other, "island_lizards.mp", true, false},
+    };
+    for (const Start& c : starts) {
         SCOPED_TRACE(c.file + " (command line)");
         program->Close();
         multi::NewModel(Model);
@@ -208,6 +239,7 @@
         ModelFileNamed = true;
         program->Start(settings);
         Form().show();
+        EXPECT_EQ(program->HasResults(), c.results);
         EXPECT_EQ(Caption(), CaptionFor(c.caption));
         EXPECT_EQ(Form().NeedsFileName(), c.needsName);
         EXPECT_FALSE(Form().Modified());
@@ -253,8 +285,54 @@
               (std::vector<QString>{"Population", "Replacement Curve"}));
 }
 
-// Run shows the live trajectories and leaves results; New makes an
-// untitled ".sp" model without them; a batch run asks nothing.
+// The results of a run are saved with the model and belong to its file:
+// another model opens without them, and the file opened again, by Open or
+// by Reopen, has them without a question and shows them in every window of
+// the Results menu.
+TEST_F(SingleMainFormTest, TheResultsOfARunAreSavedAndOpenedWithTheirFile)
+{
+    const std::string other = CopySample("other.sp");
+    const std::string file = CopySample();
+    Open(file);
+    RunModel(7);
+    ExpectResults(true, "after the run");
+    EXPECT_FALSE(Form().Modified());
+    EXPECT_TRUE(Form().ResultsUnsaved());
+
+    dialogs.boxes.clear();
+    const std::size_t asked = dialogs.fileCaptions.size();
+    Form().Item("SaveItem").trigger();
+    EXPECT_EQ(dialogs.fileCaptions.size(), asked);
+    EXPECT_FALSE(Form().ChangesToSave());
+    ExpectResults(true, "after Save");
+
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "Reopen" : "Open");
+        Open(other);
+        ExpectResults(false, "another model");
+        if (reopen)
+            Form().MRUFileListMRUItemClick(QString::fromStdString(file));
+        else
+            Open(file);
+        ExpectResults(true, "the file opened again");
+        EXPECT_EQ(Model.Replications, 7);
+        EXPECT_FALSE(Form().ChangesToSave());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    modals.shown.clear();
+    for (QAction* item : MenuOf(Form().Item("TrajectorySummaryItem")).actions()) {
+        if (!item->isVisible())
+            continue;
+        modals.steps.push_back([](QDialog&) { return TModalResult::Cancel; });
+        item->trigger();
+    }
+    EXPECT_EQ(modals.shown, program->ResultWindows());
+}
+
+// Run shows the live trajectories and leaves results; New asks about them
+// first, and Cancel there keeps them; else New makes an untitled ".sp"
+// model without them; a batch run asks nothing.
 TEST_F(SingleMainFormTest, RunOpensTheResultsAndNewStartsAgain)
 {
     Open(CopySample());
@@ -268,15 +346,31 @@
     });
     Form().RunItemClick();
     ASSERT_EQ(Model.ModelState, kStateResults);
-    EXPECT_TRUE(Form().Item("TrajectorySummaryItem").isEnabled());
-
-    // The results are in no file yet: New asks first.
+    ExpectResults(true, "after the run");
+
+    // The results are in no file yet: New asks first. Cancel keeps the
+    // model with its name and its results.
+    dialogs.boxes.clear();
+    modals.shown.clear();
+    dialogs.boxAnswers = {TBoxAnswer::Cancel};
+    Form().NewItemClick();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_EQ(Caption(), CaptionFor("marsh_frogs.sp"));
+    EXPECT_FALSE(Form().NeedsFileName());
+    EXPECT_TRUE(Form().ResultsUnsaved());
+    ExpectResults(true, "after New was cancelled");
+
+    // New asks again; No drops the results with their model.
     dialogs.boxAnswers = {TBoxAnswer::No};
     modals.steps.push_back(PressButton("Cancel"));
     Form().NewItemClick();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(modals.shown, std::vector<QString>{"General Information"});
     EXPECT_EQ(Caption(), CaptionFor("Untitled.sp"));
     EXPECT_TRUE(Form().NeedsFileName());
-    EXPECT_FALSE(Form().Item("TrajectorySummaryItem").isEnabled());
+    EXPECT_FALSE(Form().ChangesToSave());
+    ExpectResults(false, "after New");
 
     // Nothing is asked in a batch run.
     EditTitle("Changed");
